A tower rig whose caller sets only part of its look comes out incomplete. Without `dressPlinth` or `dressGround`, that part has a collider but nothing draws it, so the tower seems to float. When only one or two of the face materials are set, the missing pairs still come out in the stock wood colours, whatever was chosen for the others. The rig should complete its look from what it is given: missing face pairs as matching shades of a given one, and an undressed plinth and ground drawn in darker tones of the tower. A rig given no face materials keeps its present block colours.

The rig lets a caller set its look in two ways: three optional face materials, and hooks that dress the plinth, the ground and the block template. Each face material has a fallback of its own, while the plinth and the ground have none. Their hook is called when it is set, and otherwise the object is left with its `BoxCollider` and nothing that draws it. A scene that builds the rig without hooks therefore shows blocks standing on nothing.

The face fallback has a different weakness: each of the three entries in `pairs` is decided alone. If `faceMaterialF1` is blue and the other two are null, F2 becomes `Color{0.76f, 0.54f, 0.32f, 1}` and F3 becomes `Color{0.93f, 0.77f, 0.55f, 1}`, so a blue block has tan sides and ends. The caller has to supply all three materials to get a block that looks like one object, even when one colour says everything they mean.

Both problems have the same cause: whatever is left unset is filled in without regard to what was set. So I treat them as one piece of work. The face materials are settled first, and the plinth and the ground then take their tone from them. That means `pairs` has to exist before the plinth is created, and I compute it at the top of `buildTowerRig`, next to `bottomY`.

For the missing pairs I keep the relation that the stock colours already express: the long sides are a little darker than the top and bottom, and the ends a little lighter. I move the three colours into `kFaceWood` and compare their brightness with the usual weights for red, green and blue. This gives about 0.692 for F1, 0.581 for F2 and 0.793 for F3. The ratio of two of these numbers is the factor that turns a given pair's colour into a missing one.

I considered taking the ratio per channel instead, since it would reproduce the wood exactly from a wood-coloured F1. But the stock colours differ in warmth as well as in brightness, and that difference would tint a blue or grey block for no reason. A single factor for all three channels keeps the hue as long as no channel reaches the limit.

As a worked example, take F1 as (0.2, 0.4, 0.8) with F2 and F3 null. Today F2 and F3 are the two wood colours quoted above. With the new rule, F2 uses a factor of about 0.839 and becomes roughly (0.168, 0.335, 0.671), while F3 uses about 1.145 and becomes roughly (0.229, 0.458, 0.916). The block is then blue on all of its faces, with the same light and dark sides that the wood has.

A factor above 1 can push a channel past 1, so `shaded` limits each channel to 1. With a white F1, the ends come out white as well and only the long sides are darker. That is a weaker distinction than the wood has, but white has no lighter shade to offer, and the alternative of darkening the given material would override what the caller asked for.

When two pairs are given, the missing one has two possible sources. I take the first given in the order F1, F2, F3, because it is predictable and easy to state in a comment. Blending the two would not work for textures, and it would be hard to explain when the two colours are unrelated. The given materials themselves are passed on as the same pointers, so a caller who later changes one of them still sees the change on its faces.

A derived pair is a copy of the source `Material` with only its colour replaced. The copy matters because a material carries more than a colour: its transparency, its texture and its `edgeBevelUnits` should match across the block, or the edges would look different from side to side. The copy is independent, so recolouring the given material afterwards does not recolour the derived pairs. The stock materials are not tied to the given one today either.

The case with no face materials at all must stay exactly as it is, because that is the rig's default. I handle it apart from the derivation: `faceMaterials` returns `makeMaterial(kFaceWood[i])` for each pair, with the same three colours as before. Running it through the brightness ratio instead would shift F2 and F3 slightly away from the stock values, for no gain.

For the plinth and the ground I use a plain colour rather than a copy of the F1 material. A texture made for a block would be stretched over a ground that is 60 units wide by default, and a transparent block material would give a see-through floor. `dressPlainly` therefore makes an opaque material from the shaded colour with alpha 1. The plinth takes 0.6 of the F1 colour and the ground 0.35, so the blocks stand out from the plinth and the plinth from the ground. With the stock wood, the plinth is about (0.516, 0.396, 0.252) and the ground about (0.301, 0.231, 0.147).

Both parts are drawn with `boxOpenAt(1, false)`, the box without its underside. The plinth stands on the ground and the ground is seen from above, so neither underside is ever in view, and the block's faces already leave out sides for the same reason. The renderer is added only when the hook is unset. A caller with a hook therefore gets what it gets today, and there is no second renderer on top of its own. A caller that leaves the hook unset and adds a renderer to `rig.ground` afterwards would end up with two, but the hooks are the intended way to dress these parts, so I accept that.

The headless users of the rig, such as the rules tests and the autoplayer, probably set no hooks, so their plinth and ground gain a `MeshRenderer`. It is a component on an existing object: no object is created, and the colliders and their friction are untouched. The physics and the rules should not notice, though a check that counts renderers in such a scene would, and I still have to look for one.

A test should pin down four things. With no face materials, the face colours equal the three stock colours. With only F1 set, the F1 faces share the given pointer, and F2 is darker and F3 lighter than it, with the same texture and bevel. With only F3 set, F1 and F2 are both darker than F3. Finally, an undressed plinth and ground each have one `MeshRenderer` with an opaque material, while a rig whose hooks do nothing has none on either. I also include `<algorithm>` for `std::min`, and `<array>` and `<memory>` for the new helpers.

@@ -1,5 +1,9 @@
 #include "scenes/tower/tower_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "platform/audio/audio_source.h"
@@ -15,6 +19,43 @@
 namespace tg {
 
 namespace {
+
+// The wood of the three pairs of faces (F1, F2, F3) when the settings give no material at all.
+// How bright they are beside each other also says how a missing pair is shaded from a given one.
+constexpr std::array<Color, 3> kFaceWood{Color{0.86f, 0.66f, 0.42f, 1}, Color{0.76f, 0.54f, 0.32f, 1},
+                                         Color{0.93f, 0.77f, 0.55f, 1}};
+// The plinth and the ground when nobody dresses them: shares of the F1 faces' colour, so that
+// the blocks stand out from the plinth and the plinth from the ground.
+constexpr float kPlinthShade = 0.6f;
+constexpr float kGroundShade = 0.35f;
+
+constexpr float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// `c` made darker (a factor below 1) or lighter (above 1), its alpha kept.
+Color shaded(Color c, float factor) {
+  return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f), std::min(c.b * factor, 1.0f), c.a};
+}
+
+// The materials of the F1, F2 and F3 faces. Those the settings give are used as they are; a
+// missing one is a copy of the first given (its texture, bevel and transparency too), shaded
+// as the wood of the two pairs differs. One ratio for all channels: the wood's pairs differ in
+// warmth too, which would tint a block of another colour.
+std::array<MaterialPtr, 3> faceMaterials(const TowerRigSettings& settings) {
+  std::array<MaterialPtr, 3> pairs{settings.faceMaterialF1, settings.faceMaterialF2, settings.faceMaterialF3};
+  size_t given = 0;
+  while (given < pairs.size() && !pairs[given]) ++given;
+  if (given == pairs.size()) {
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = makeMaterial(kFaceWood[i]);
+    return pairs;
+  }
+  const Material& source = *pairs[given];
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i]) continue;
+    pairs[i] = std::make_shared<Material>(source);
+    pairs[i]->setColor(shaded(source.color(), brightness(kFaceWood[i]) / brightness(kFaceWood[given])));
+  }
+  return pairs;
+}
 
 // A thin slab on the side of the block that `face` names, its outer surface on the block's,
 // drawn without its inner side: no one sees that side from outside, but it would be shaded
@@ -56,6 +97,13 @@
   return boxOpenAt(axis, sign < 0);  // open on the side towards the block's centre
 }
 
+// Draws the plinth or the ground as a plain box in a shade of the tower's colour, without the
+// underside, which no one sees. Opaque and without a texture, whatever the blocks have: a
+// block's texture would be stretched over it.
+void dressPlainly(GameObject& part, Color tower, float shade) {
+  part.add<MeshRenderer>(boxOpenAt(1, false), makeMaterial(shaded(tower, shade).withAlpha(1)));
+}
+
 }  // namespace
 
 TowerRig buildTowerRig(Scene& scene, const TowerRigSettings& settings) {
@@ -65,6 +113,9 @@
   blockSettings.blockSurface = settings.blockSurface;
   const Vec3 s = settings.blockScale;
   const float bottomY = -s.y * 0.5f;  // where the lowest floor's blocks rest
+  // Settled first: an undressed plinth and ground take their tone from the blocks.
+  const std::array<MaterialPtr, 3> pairs = faceMaterials(settings);
+  const Color towerColor = pairs[0]->color();
 
   // The plinth carries the tower: no larger than its footprint, so that a block of the
   // lowest floor pushed out is free once it clears the floor above.
@@ -75,7 +126,11 @@
   BoxColliderSettings plinthCollider;
   plinthCollider.collider.friction = blockSettings.groundFriction;
   plinth.add<BoxCollider>(plinthCollider);
-  if (settings.dressPlinth) settings.dressPlinth(plinth);
+  if (settings.dressPlinth) {
+    settings.dressPlinth(plinth);
+  } else {
+    dressPlainly(plinth, towerColor, kPlinthShade);
+  }
   rig.baseSurface = &plinth;
 
   GameObject& ground = scene.create("Ground");
@@ -84,14 +139,14 @@
   BoxColliderSettings groundCollider;
   groundCollider.collider.friction = blockSettings.groundFriction;
   ground.add<BoxCollider>(groundCollider);
-  if (settings.dressGround) settings.dressGround(ground);
+  if (settings.dressGround) {
+    settings.dressGround(ground);
+  } else {
+    dressPlainly(ground, towerColor, kGroundShade);
+  }
   rig.ground = &ground;
 
   GameObject& block = buildTowerBlockTemplate(scene, blockSettings);
-  const MaterialPtr pairs[3] = {
-      settings.faceMaterialF1 ? settings.faceMaterialF1 : makeMaterial(Color{0.86f, 0.66f, 0.42f, 1}),
-      settings.faceMaterialF2 ? settings.faceMaterialF2 : makeMaterial(Color{0.76f, 0.54f, 0.32f, 1}),
-      settings.faceMaterialF3 ? settings.faceMaterialF3 : makeMaterial(Color{0.93f, 0.77f, 0.55f, 1})};
   for (std::string_view name : blockController::kFaceNames) {
     GameObject* face = block.findChild(name);
     if (!face) continue;
